SIGHUP can make the service manager misjudge a healthy recorder. While it serves, each SIGHUP starts the watchdog wait over, so reload requests that keep arriving faster than the watchdog pause hold back WATCHDOG=1 for as long as they continue. The manager may then kill a process that works. Signs of life should keep their own rhythm, however often a reload is requested.

Also, when a reload request fails before the configuration reader has accepted it, the manager has already been told that reloading began and is not told that it is over. It should hear READY=1 in that case too.

WaitForTheEnd calls signals.Next with the full result of kvhost::WatchdogPause() on every pass, and it asks for WATCHDOG=1 only in the branch where no signal arrives. A SIGHUP therefore does two things to the watchdog: that pass sends no ping, and the next pass waits a whole pause again. The time that had already passed since the last ping is forgotten.

WatchdogPause() is half of the time that the manager allows, so the margin is small. Suppose the manager allows 10 seconds, which makes the pause 5 seconds, and a script sends SIGHUP every 4 seconds. Under the present lines Next returns SIGHUP at 4, 8 and 12 seconds, the branch with recorder.Ask is never reached, and the 10 seconds run out although every thread works. With a due time that signals do not move, the SIGHUP at 4 seconds leaves 1 second to wait. The ping is then asked for at about 5 seconds, and the next one is due about 5 seconds after that.

The simplest alternative is to ping after each SIGHUP as well. That would stop the starvation, but it would tie the number of pings to the number of signals, and a burst of reload requests would queue a burst of pings on the threads that serve clients. A deadline on steady_clock states what is actually wanted, which is one ping per pause. It is also unaffected when somebody sets the system time.

The check for a due ping must not depend on Next having returned nothing. If a ping is overdue, the wait is zero, and a SIGHUP that is already pending may still be returned first. I therefore handle the signal and then compare the due time in the same pass, whether or not there was a signal. TimeLeft clamps at zero, because a negative wait makes no sense to Next, and it rounds up to whole microseconds, so the loop does not wake just before the deadline and spin. If Next comes back early without a signal, the loop simply waits for the rest.

The due time moves on before recorder.Ask is called. If Ask throws, the next attempt comes one pause later, as it does today, and the loop does not retry without a break while memory is short. Without a watchdog, pause is empty, so Next gets no time limit, and the ping is skipped altogether. I read the pause once before the loop, since it comes from the environment that the manager set up for this process.

The second fault is in the reload branch. It sends kvhost::ReloadingState() and then calls reader.Read(), whose callback in Serve sends the READY=1 that ends the reloading state. If Read throws, the request is probably never recorded, so no callback follows. The present catch block prints "configuration not read" and leaves the manager waiting for an end of the reload. Sending READY=1 from that catch block closes the state. TellManager is noexcept, so it is safe to call there. If ReloadingState() itself throws, the manager gets a READY=1 without a preceding reload, which should do no harm to a service that is already running.

One imprecision remains: if an earlier reading is still under way when a later request fails, READY=1 goes out before that reading ends. The recorder does serve during that time, so I accept this rather than count the outstanding readings. The two actions can now both happen in one pass, so a shared catch that picks its words by the signal would mislabel a failed ping after a SIGHUP. Each action gets its own try block, and both messages on stderr keep their wording.

A test should run the recorder with a notify socket and a short watchdog time, send SIGHUP at intervals shorter than half of that time, and check that WATCHDOG=1 still arrives within the allowed time. It should also check that SIGTERM still ends serving promptly, and that no WATCHDOG=1 is sent when the manager asks for none. The failing Read is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -185,30 +185,47 @@
     }
 }
 
+// What is left of the time until `due`; zero once that has passed.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
 // Until a signal or a command ends it. The manager of services hears that the recorder lives as long as both
 // this thread and those that serve clients go on.
 void WaitForTheEnd(const Signals& signals, ConfigReader& reader, RecorderService& recorder) {
+    const std::optional<std::chrono::milliseconds> pause = kvhost::WatchdogPause();
+    // When the next sign of life is to be given. Signals do not put it off.
+    auto due = std::chrono::steady_clock::now() + pause.value_or(std::chrono::milliseconds::zero());
     for (;;) {
-        // Waits at most one watchdog pause; no signal means the pause ran out.
-        const std::optional<int> signal = signals.Next(kvhost::WatchdogPause());
+        // Waits until the next sign of life is due, or without a watchdog for as long as it takes.
+        const std::optional<int> signal = signals.Next(pause ? std::optional(TimeLeft(due)) : std::nullopt);
         // Any signal but SIGHUP ends serving.
         if (signal && *signal != SIGHUP) {
             return;
         }
-        try {
-            if (signal) {
+        if (signal) {
+            try {
                 kvhost::TellManager(kvhost::ReloadingState());
                 // SIGHUP reads the configuration again; the reader's callback sends READY=1 after
                 // reloading.
                 reader.Read();
-            } else {
+            } catch (const std::exception& failure) {
+                // The next signal finds more memory.
+                std::fprintf(stderr, "kvrecorder: configuration not read: %s\n", failure.what());
+                // The reader was not asked, so its callback does not end the reloading.
+                kvhost::TellManager("READY=1");
+            }
+        }
+        // Looked at after a signal too, so that many of them hold no ping back.
+        if (pause && TimeLeft(due) == std::chrono::microseconds::zero()) {
+            due = std::chrono::steady_clock::now() + *pause;
+            try {
                 // Asked of the service, so the ping is sent only if its threads still take work.
                 recorder.Ask([] { kvhost::TellManager("WATCHDOG=1"); });
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "kvrecorder: no sign of life: %s\n", failure.what());
             }
-        } catch (const std::exception& failure) {
-            // The next signal finds more memory.
-            std::fprintf(stderr, "kvrecorder: %s: %s\n",
-                         signal ? "configuration not read" : "no sign of life", failure.what());
         }
     }
 }
